The math trace tests build each record with both position sliders at their centre, so the case where a channel is moved up or down goes untested. The trace's scale is meant to say when its levels count from the centre line instead of from 0 V, yet the tests only expect that mark to be absent. Please cover channels whose position is off centre, for sums, differences and products. The mark should appear when either channel is shifted, go away once both are centred again, and reach the measured values, while the computed volts stay right.

The records in these tests come from RecordOn, which writes the panel settings of both channels itself. For each channel it fixes Position at 100 and PositionMax at 200, so the slider is always at PositionMax / 2, the place where 0 V lies on the screen's centre line. A caller can choose the two ranges and CH2's gain, but has no argument for the position. Whatever MathTrace does for a shifted channel, a record from RecordOn does not reach it unless the test changes the panel afterwards.

That matters because MeasurementScale has a FromCentreLine member, and MathTrace documents it as set when either channel's position is off its centre. The check just before the test for missing channels expects FromCentreLine to be false. An implementation that always left the flag false would satisfy that check, and a user would then read a Max or a Mean as counted from 0 V when it is not.

The natural remedy is to make the position an option of RecordOn. I add ch1Position and ch2Position after ch2Gain, both defaulting to the centre, so calls such as RecordOn(k1V, k200mV) keep building the record they build today. The alternative is to overwrite record.Panel in each test that needs a shift. That suits a test which already modifies its record, but in the table of cases it would hide the setting that distinguishes one case from another.

The literals 100 and 200 become kCentre and kPositionMax, with kCentre derived as kPositionMax / 2 so that the relation is stated once. Two further constants, kRaised at 60 and kLowered at 150, give one setting on each side of the centre. The control frame's layout describes position 0 as the slider's top end, so the smaller number is the raised one. I keep both well away from 100, because the aim is to test the mark and not how finely the centre is recognised.

The levels in the record do not depend on the new arguments. That is deliberate: a sample's level counts from the centre line wherever the slider puts 0 V, and MathTrace describes its flag as a warning that the levels do not count from 0 V, which implies that it does not correct them. The expected result for a shifted channel is therefore the same arithmetic on levels times volts per level, plus the mark. I say this in the comment on RecordOn, since a reader could otherwise expect the sine itself to move.

In the sample-for-sample test I add two cases: CH1 raised with 1V and 200mV, and CH2 lowered with 500mV and 2V at gain X2.5. They reuse range and gain combinations that the table already holds, so the share of samples inside the screen is the same as in the centred cases and the check against a mostly clipped trace remains meaningful. The position members of Case have default initialisers, so the three existing rows stay as they are.

The same loop now also compares FromCentreLine with whether either position of the case differs from kCentre. With the first row, both positions are 100 and the expected value is false for each of the three operations. With the new row that raises CH1, the positions are 60 and 100 and the expected value is true, while the expected volts are those of the centred 1V and 200mV row. A trace that shifted its levels by the slider's offset would fail the volt comparison.

A separate test concentrates on the mark. It covers CH1 alone, CH2 alone and both raised alike, for Subtract, Add and Multiply. The case with both raised is worth having because it is tempting to think that equal shifts cancel in a difference. On 1V and 200mV the same shift on the screen stands for different volts, so they do not cancel, and the documented rule makes no exception in any case. A flag computed by comparing the two positions with each other would fail there.

The last row of that test returns both sliders to the centre and uses the same MathTrace object as the rows before it. If Compute only ever set the flag and did not clear it, the object would still carry true from the shifted records, and a test with a fresh trace for each row would miss this. The order of the rows therefore matters, and a comment says so. I also compare VoltsPerLevel with that of a centred trace, because a position must not change the size of a level.

The measurement test is where the mark becomes useful, since MeasuredValues carries its own FromCentreLine. For the centred record I now expect it to be false. Then I set CH2's Position to kLowered on the existing record, compute the difference again and expect it to be true. Here I write to the panel directly, because this test has already replaced the record's levels with its own sines and a new call to RecordOn would bring the old waveform back.

The numbers in that second measurement should equal the first ones. The difference still measures about 4 V from peak to peak and about 1000 Hz. Max also keeps its value, since it is now simply counted from the centre line. I compare Vpp, Frequency and Max with the earlier values instead of repeating the tolerances, because identical levels and an identical scale should give identical results. Only the meaning of Max changes, and the flag is what tells the reader.

I leave aside what FromCentreLine should be for an empty trace, because there are no levels for it to describe and the documentation does not settle it. The checks I add rest on the documented meaning of the flag and on MathTrace combining levels as they arrive. I have not confirmed either against the implementation, so running the tests still has to do that. The existing expectations all keep their present form.

@@ -19,15 +19,21 @@
 // Checks MathTrace by redoing each operation in volts and comparing the result with the trace.
 // RecordOn writes levels straight into a record, Compute turns them into a trace with a scale of
 // its own, and levels times scale give volts again. Other tests cover the choice of scale,
-// channels that are short, empty or without a range, and measuring the trace like a channel. The
-// constants are the range indices the records are made with.
+// channels that are short, empty or without a range, the mark for a position off its centre, and
+// measuring the trace like a channel. The first constants are the range indices the records are
+// made with, the others are settings of the position slider, whose top end is 0.
 constexpr int k200mV = 3, k500mV = 4, k1V = 5, k2V = 6;
-
-/// CH1 a sine and CH2 a triangle of other periods, both inside the screen, on these ranges.
-scope::AcquisitionRecord RecordOn(int ch1Range, int ch2Range, int ch2Gain = 0) {
+constexpr int kPositionMax = 200;
+constexpr int kCentre = kPositionMax / 2, kRaised = 60, kLowered = 150;
+
+/// CH1 a sine and CH2 a triangle of other periods, both inside the screen, on these ranges and
+/// at these positions. The levels are the same at every position: they count from the screen's
+/// centre line, wherever the slider puts 0 V.
+scope::AcquisitionRecord RecordOn(int ch1Range, int ch2Range, int ch2Gain = 0,
+                                  int ch1Position = kCentre, int ch2Position = kCentre) {
   scope::AcquisitionRecord record{};
-  record.Panel.Ch[0] = {ch1Range, false, 0, 150, 100, 200};
-  record.Panel.Ch[1] = {ch2Range, false, ch2Gain, 150, 100, 200};
+  record.Panel.Ch[0] = {ch1Range, false, 0, 150, ch1Position, kPositionMax};
+  record.Panel.Ch[1] = {ch2Range, false, ch2Gain, 150, ch2Position, kPositionMax};
   record.Panel.TimeBaseIndex = 1;
   for (int i = 0; i < scope::kSamplesPerChannel; ++i) {
     record.Levels[0][i] =
@@ -60,15 +66,19 @@
   struct Case {
     const char* what;
     int ch1Range, ch2Range, ch2Gain;
+    int ch1Position = kCentre, ch2Position = kCentre;
   } const cases[] = {
       {"both on 1V", k1V, k1V, 0},
       {"1V and 200mV", k1V, k200mV, 0},
       {"500mV and 2V at gain X2.5", k500mV, k2V, 150},
+      {"1V and 200mV, CH1 raised", k1V, k200mV, 0, kRaised},
+      {"500mV and 2V at gain X2.5, CH2 lowered", k500mV, k2V, 150, kCentre, kLowered},
   };
   const MathOperation operations[] = {MathOperation::Subtract, MathOperation::Add,
                                       MathOperation::Multiply};
   for (const Case& c : cases) {
-    const scope::AcquisitionRecord record = RecordOn(c.ch1Range, c.ch2Range, c.ch2Gain);
+    const scope::AcquisitionRecord record =
+        RecordOn(c.ch1Range, c.ch2Range, c.ch2Gain, c.ch1Position, c.ch2Position);
     const double v1PerLevel = scope::VoltsPerLevel(record.Panel.Ch[0]);
     const double v2PerLevel = scope::VoltsPerLevel(record.Panel.Ch[1]);
     for (const MathOperation operation : operations) {
@@ -81,6 +91,9 @@
       ASSERT_EQ(math.Samples().Count, scope::kSamplesPerChannel);
       // 1 ms a division at 25 samples a division is 40 us a sample.
       EXPECT_DOUBLE_EQ(math.Scale().SecondsPerSample, 40e-6);
+      // A shifted channel's levels are combined as they stand, and the scale says so.
+      EXPECT_EQ(math.Scale().FromCentreLine,
+                c.ch1Position != kCentre || c.ch2Position != kCentre);
       int inside = 0;
       for (int i = 0; i < math.Samples().Count; ++i) {
         const double expected =
@@ -119,6 +132,35 @@
   EXPECT_FALSE(math.Scale().FromCentreLine);
 }
 
+TEST(MathTrace, SaysWhenEitherPositionIsOffCentre) {
+  struct Case {
+    const char* what;
+    int ch1Position, ch2Position;
+    bool fromCentreLine;
+  } const cases[] = {
+      {"CH1 raised", kRaised, kCentre, true},
+      {"CH2 lowered", kCentre, kLowered, true},
+      // On different ranges the same shift is not the same volts, so CH1 - CH2 keeps some of it.
+      {"both raised alike", kRaised, kRaised, true},
+      // Last on purpose: the same MathTrace must drop the mark of the records before.
+      {"both at the centre", kCentre, kCentre, false},
+  };
+  const MathOperation operations[] = {MathOperation::Subtract, MathOperation::Add,
+                                      MathOperation::Multiply};
+  MathTrace centred;
+  MathTrace math;
+  for (const MathOperation operation : operations) {
+    centred.Compute(RecordOn(k1V, k200mV), operation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + analysis::MathName(operation));
+      math.Compute(RecordOn(k1V, k200mV, 0, c.ch1Position, c.ch2Position), operation);
+      EXPECT_EQ(math.Scale().FromCentreLine, c.fromCentreLine);
+      // A position moves the trace; it does not change what a level is worth.
+      EXPECT_DOUBLE_EQ(math.Scale().VoltsPerLevel, centred.Scale().VoltsPerLevel);
+    }
+  }
+}
+
 TEST(MathTrace, IsEmptyWithoutBothChannelsAndCoversWhatBothHold) {
   MathTrace math;
   scope::AcquisitionRecord record = RecordOn(k1V, k1V);
@@ -158,6 +200,18 @@
   EXPECT_NEAR(values.Vpp, 4.0, 2 * math.Scale().VoltsPerLevel);
   EXPECT_NEAR(values.Frequency, 1000.0, 10.0);  // 25 samples of 40 us
   EXPECT_FALSE(values.TopClipped);
+  EXPECT_FALSE(values.FromCentreLine);
+
+  // With CH2 off its centre the levels, and so the numbers, are the same, but Max, Min and Mean
+  // count from the centre line and no longer from 0 V. The measured values must say so.
+  record.Panel.Ch[1].Position = kLowered;
+  math.Compute(record, MathOperation::Subtract);
+  const scope::MeasuredValues shifted =
+      scope::ValuesOf(scope::MeasureChannel(math.Samples()), math.Scale());
+  EXPECT_TRUE(shifted.FromCentreLine);
+  EXPECT_DOUBLE_EQ(shifted.Vpp, values.Vpp);
+  EXPECT_DOUBLE_EQ(shifted.Frequency, values.Frequency);
+  EXPECT_DOUBLE_EQ(shifted.Max, values.Max);
 }
 
 }  // namespace
